When the player leaves the game for the background just after entering a node, that node's progress can be lost. If the previous save is still being written, the new one is held back. Going to the background waits only for the save already running, and the held one stays in memory. If the system then ends the process, the next run continues from an older node.

Once the running save finishes, held-back progress and settings should be written before the game goes to the background. The total wait must stay within today's limit, so a disk that does not answer cannot hold the player longer.

At its end, enterBackground looks up the save manager and calls waitUntilIdle(bm::kSaveWaitMs). That covers the one job the manager has out at that moment and nothing else. SaveGameState keeps a second category of writes, though. When saveProgress, saveSettings or resetProgress meets a busy manager, the write is held in memory until saveWaitingProgress runs and finds the manager free. That call normally comes once per engine update.

So the wait in enterBackground ends exactly when the held write could go out, and the function returns without sending it. Whether it ever reaches the disk then depends on another update running. A backgrounded application probably gets no further updates, and the platform may end it without a normal shutdown. The path through finishWaitingProgress that protects a regular quit would then not run either.

Take a player who enters node A, whose save takes 40 ms, and enters node B 10 ms into it, then leaves the game at once. B's progress is held. Under the present code enterBackground waits about 30 ms for A, returns, and the file names A. If the process is ended there, the next run continues at A. With the change, the same wait for A is followed by saveWaitingProgress, which queues B, and a second wait lets that job finish. The file then names B.

The obvious shortcut is to call finishWaitingProgress, but it is meant for quitting. Its waits are tied to the exit's single deadline, and going to the background is not an exit, since the player may well return. saveWaitingProgress is the right operation because it never assumes the process is ending. It also writes everything it held in one save, so one further wait is enough and no loop is needed.

The limit needs care. Two waits of bm::kSaveWaitMs each could keep the player for 10000 ms on a very slow disk, where today the ceiling is 5000 ms. I therefore take a deadline before the first wait and give the second only what remains. If the first job ends after 4990 ms, the second wait gets about 10 ms. The subtraction is unsigned, so the remaining time must be clamped to 0 once the deadline has passed. A limit of 0 makes waitUntilIdle return the state without sleeping. The save itself is still queued in that case and finishes whenever the disk allows.

If the manager is still busy when the first wait gives up, there is no point in calling saveWaitingProgress, because it would find the manager busy again. The function returns there, and the held write stays where it is for the next update, as it does now. A failed previous save is different: kSaveFailed is not kSaveBusy, so the held write still gets its attempt. With nothing held, no new job is queued and the second wait returns at once, so the common case costs nothing extra. I still have to check how saveWaitingProgress treats a start load that has finished but has not yet been noticed by an update. I expect it either to parse the block or to keep the write held, and neither is worse than today.

I put the sequence in a small function in the anonymous namespace that takes the save manager and the save game, so enterBackground stays a short list of steps and no class declaration changes. It names bm::SaveGameState directly, so I include that header explicitly instead of relying on it arriving through another one. The call stays last in enterBackground, after the events are posted, so a setting or progress write that a responder triggers while handling them is covered as well.

A test should make the save manager busy with one node's save, enter a second story node, call enterBackground and then read the save file without running an update. It should name the second node. A companion case with a job that never finishes should show that enterBackground still returns after roughly bm::kSaveWaitMs and that the held write goes out on a later update once the job is released.

@@ -7,6 +7,7 @@
 #include "engine/design_matrices.h"
 #include "engine/engine_events.h"
 #include "framework/localization_manager.h"
+#include "framework/save_game_state.h"
 #include "framework/save_manager.h"
 #include "framework/window.h"
 #include "gfx/graphics_context.h"
@@ -50,6 +51,26 @@
 // The audio route of kind 3 slows trailing clips for this long after a change.
 constexpr int32_t kCompensatedRouteKind = 3;
 constexpr float kRouteWindowSeconds = 0.65f;
+
+// What is left until the deadline; 0 once it has passed.
+uint32_t msUntil(uint64_t deadlineMs) {
+  const uint64_t nowMs = bm::getTimeMs();
+  return nowMs < deadlineMs ? static_cast<uint32_t>(deadlineMs - nowMs) : 0;
+}
+
+// Lets the running job finish, then writes what the save game held back while
+// that job ran (a node's progress, settings, the story's end) and waits for
+// that save too: no update may come after this to write it. Both waits
+// together keep to kSaveWaitMs. A job still going at that bound leaves the
+// held writes where they are, for the next update that finds the manager free.
+void writeSavesBeforeBackground(const bm::SaveManager& saves, bm::SaveGameState& saveGame) {
+  const uint64_t deadlineMs = bm::getTimeMs() + bm::kSaveWaitMs;
+  if (saves.waitUntilIdle(bm::kSaveWaitMs) == bm::kSaveBusy) return;
+  // One save takes everything that was held, so one more wait is enough; with
+  // nothing held the manager is still idle and the wait returns at once.
+  saveGame.saveWaitingProgress();
+  saves.waitUntilIdle(msUntil(deadlineMs));
+}
 
 }  // namespace
 
@@ -209,8 +230,9 @@
   m_flags |= kEngineInBackground;
   bm::postEvent(kEnterBackground);
   bm::postEvent(kAnalyticsEvent, {"fv-system-notification", "enter-background", static_cast<const nlohmann::json*>(nullptr)});
-  // Within a bound: a save on a disk that does not answer must not hold the player.
-  if (auto* saves = bm::instanceOf<bm::SaveManager>()) saves->waitUntilIdle(bm::kSaveWaitMs);
+  // Last, so that what the responders above saved is written as well. Within a
+  // bound: a save on a disk that does not answer must not hold the player.
+  if (auto* saves = bm::instanceOf<bm::SaveManager>()) writeSavesBeforeBackground(*saves, m_saveGame);
 }
 
 void FrameWeave::leaveBackground() {
